The extraction fuzz target leaves it to libFuzzer to change the input bytes, and libFuzzer knows nothing of the size table at the front. Four arbitrary bytes read as a body size are usually negative or far larger than the input, so most runs probably end in a refused entry and seldom reach the comparison of the extracted bytes. Make the fuzzer regularly produce archives whose bodies lie inside the input, and also some whose last non-empty body misses its final byte. Inputs with damaged or unsuitable tables must still occur, and a saved input must be judged as before.

`LLVMFuzzerTestOneInput` takes whatever bytes libFuzzer hands it and writes them out as the archive. Its opening comment promises that whatever an extraction reports is checked against the body the bytes describe. That promise is worth most when a body really exists, and nothing in the target helps libFuzzer to build one. Its mutations treat the size table as ordinary bytes.

The condition at the end of `bodyOf` shows why this matters. A body that is not empty is whole only if `start + sizes[index]` is no larger than the input size. The sizes are signed 32-bit numbers, while fuzz inputs are normally small, so an arbitrary slot value is either negative or much too large in nearly all cases. Since bodies follow one another in table order, one bad size probably spoils the entries after it as well. Coverage feedback may find good tables in time, but the next mutation of the table easily breaks them again.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`. I let it call `LLVMFuzzerMutate` first, so the usual mutations still do the main work, and then adjust the table of the result. The alternative is to repair the sizes inside `LLVMFuzzerTestOneInput`. I reject that because the bytes in a saved input would no longer be the archive that was extracted, and damaged tables would never reach the extraction. With the hook, the test function keeps its meaning, and replaying a file needs no knowledge of the mutator.

The adjustment is in `fitSizes`. It goes through the table, skips the readme slot as the archive format does, and keeps track of how many bytes the bodies take so far. A size that already fits is kept, so a good table survives mutation of the body bytes. A size that is negative or larger than the remaining room is taken as unsigned and reduced modulo `left + 1`. The result therefore lies between 0 and `left`, both included, which allows an empty body as well as one that ends exactly at the last byte.

Take an input of 154 bytes. The table occupies 144 of them, so there are 10 bytes of bodies. Suppose the first slot that is not the readme holds 1000 and the others hold 0. Without any adjustment, the condition compares 144 + 1000 with 154 and the body is not whole. With `fitSizes`, 1000 modulo 11 gives 10, the comparison becomes 154 against 154, and the body is whole up to the last byte. If the slot holds -1 instead, the unsigned value 4294967295 modulo 11 gives 3, so a short body is followed by 7 unused bytes.

Always repairing the table would lose the refusals, which are half of what the target checks. I therefore use `seed % 4` to choose. The value 0 returns the input exactly as libFuzzer mutated it, so negative and oversized sizes keep occurring. The value 1 shortens the input to one byte less than the bodies need. The remaining two values return the input with the fitted table.

The shortened case is a boundary that random bytes rarely hit. In the 154-byte example, `fitSizes` returns 10, so the mutator returns 153. The body then needs 154 bytes where 153 exist, and the extraction has to blame the archive. If all bodies are empty, there is nothing to cut, so the size stays as it is. The subtraction can therefore never cut into the table.

Inputs shorter than the table are returned untouched, because they have no complete table to adjust and are a case of their own. The returned size never exceeds what `LLVMFuzzerMutate` returned, so it stays within `maxSize`. Using the seed for the choice, with no random state of my own, also keeps a run reproducible for a given libFuzzer seed.

`LLVMFuzzerMutate` comes without a header, so the target has to declare it, and the libFuzzer runtime supplies the definition. If this target is also linked with some other driver that only replays files, that build still has to be checked, because it would need the symbol too. A test of the mutator should pin down three things: a table that already fits comes back unchanged, an oversized size becomes one that fits, and the shortened input lacks exactly one byte of its last non-empty body.

@@ -1,5 +1,7 @@
 // Any bytes as update.dat: every entry is extracted, and whatever an
-// extraction reports must agree with the body the bytes describe.
+// extraction reports must agree with the body the bytes describe. Inputs are
+// mutated with the size table in mind, as hardly any would hold a whole body
+// otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 #include "fuzz_input.h"
 
 namespace fs = std::filesystem;
+
+// libFuzzer's own mutation, offered to custom mutators without a header.
+// Returns the new size, `maxSize` at the most.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -29,6 +35,21 @@
   if (sizes[index] < 0 || offset + sizes[index] > INT32_MAX) return false;
   start = kSizeTableBytes + offset;
   return sizes[index] == 0 || start + sizes[index] <= static_cast<int64_t>(size);
+}
+
+// Makes the table describe bodies that lie within `room` bytes: a size that
+// is negative or more than the bodies before it leave is reduced to one that
+// fits, the others stay. Returns the bytes that all bodies take together.
+size_t fitSizes(SizeTable sizes, size_t room) {
+  size_t taken = 0;
+  for (int i = 0; i < kArchiveEntryCount; ++i) {
+    if (isReadmeEntry(i)) continue;
+    const size_t left = room - taken;
+    if (sizes[i] < 0 || static_cast<size_t>(sizes[i]) > left)
+      sizes[i] = static_cast<int32_t>(static_cast<uint32_t>(sizes[i]) % (left + 1));
+    taken += static_cast<size_t>(sizes[i]);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -54,6 +75,25 @@
   return 0;
 }
 
+// Four random bytes are nearly always a negative size or one far past the end
+// of the input. After libFuzzer's own mutation most inputs therefore get a
+// table that fits them; a quarter stay as they are, for the damaged tables.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  const unsigned int choice = seed % 4;
+  if (size < kSizeTableBytes || choice == 0) return size;
+
+  SizeTable sizes = {};
+  decodeSizeTable(data, sizes);
+  const size_t taken = fitSizes(sizes, size - kSizeTableBytes);
+  encodeSizeTable(sizes, data);
+  // Another quarter end one byte early: the last body that is not empty is
+  // cut short.
+  if (choice == 1 && taken > 0) return kSizeTableBytes + taken - 1;
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeInput(kUpdateArchiveName, data, size);
   const fs::path target = scratchFolder() / "target.bin";
